When the exception cache fails to lock its mutex, it logs the failure and then carries on as if it held the mutex. The scope lock later unlocks a mutex it never took, the wait-set reads and changes its paths and enabled flag unguarded, and the condition lock's `Wait` reports success. That can corrupt the set or release another thread's hold. After a failed lock, nothing should be unlocked and the set and flag should stay untouched, with `WaitAndInsert` returning false. `Wait` should return the lock or unlock failure, leaving its code in `GetLastErrorCode`. Successful locking should give the same results as today.

The weakness is in what happens after a lock attempt fails. The constructor of `ExceptCacheScopeLock` compares the result of `m_lock->Lock()` with `EXCEPT_LOCK_OK`, writes a warning if they differ, and returns normally. From then on the object looks exactly like one that holds the mutex. Its destructor calls `Unlock()` unconditionally, and the block that declared it runs as though it were guarded.

The unconditional `Unlock()` is wrong in itself. Unlocking a default pthread mutex that the calling thread does not own is undefined behaviour, and in practice it can release the hold of whichever thread does own it. One failed lock in one thread can therefore remove the protection from a second thread that did everything correctly. The warning about the failed lock gives no hint of that second effect.

The `ExceptCacheSet` functions add to the damage. The constructor, `WaitAndInsert`, `Release` and `Disable` each declare a scope lock and then use `m_enabled` and `m_set` without knowing whether the lock succeeded. `m_set` is a `std::set<std::string>`, so an unguarded insert, erase or clear that overlaps with another thread's access can break the tree. `WaitAndInsert` can also call `m_lock.WaitLocked()` without the mutex, and waiting on a condition requires the caller to own it.

`ExceptCachePThreadCondLock::Wait` has the same fault without a scope lock. It calls `pthread_mutex_lock` directly and discards the result, evaluates the predicate, possibly waits, unlocks, and returns 0. Its `int` return type already carries `EXCEPT_LOCK_NO_CALLBACK` for missing callbacks, so a caller that checks the result is told that all went well when the mutex was never taken.

The scope lock can be repaired within its existing layout. It has a single pointer member, `m_lock`, which is not const, so the constructor can set it to null once the warning is written. The destructor then unlocks only when the pointer is set. The order matters, because the warning reads `GetLastErrorCode()` through that same pointer. An `Unlock()` that fails after a successful lock is still logged as it is now.

The set functions need more, because they have to learn whether the lock succeeded, and the scope lock has no accessor for that. Adding one would change the class declaration in a header, and I want to keep this within the implementation. However, the scope lock accepts any `ExceptCacheLock`, which is an abstract interface. A small file-local class can implement that interface, forward each call to the real lock, and remember whether the last `Lock()` succeeded. The set functions wrap `m_lock` in it, hand the wrapper to the scope lock, and ask `Held()` before they touch shared state.

I considered calling `m_lock.Lock()` and `m_lock.Unlock()` by hand in the set functions instead. That would lose the automatic release if `m_set.insert` throws for lack of memory, and it would repeat the warnings in each function. A second guard class would also have to duplicate the warnings, and since `ZORQ_LOG` records `__func__`, those lines would name a different function. With the forwarding class, the messages still come from `ExceptCacheScopeLock` with their present wording.

Each set function then needs a sensible result for the failed case. For `WaitAndInsert` the existing contract already supplies one: it returns false when the set is disabled, and the caller goes on without ownership and has nothing to release. Returning false after a failed lock fits that meaning. The cost is that a path may be matched twice, which is only duplicated work, whereas returning true would claim an ownership that the set cannot guarantee. The constructor leaves the set disabled, and `Disable` leaves both members as they were.

`Release` is the less comfortable case. If it cannot lock, the path stays in the set, and a thread waiting for that path is not let go by this call. Erasing anyway would look kinder, but it would modify a tree that another thread may be walking. A waiter must also regain the same mutex before it can even test its predicate, so a mutex that cannot be locked would probably hold it up regardless. I keep the debug line, which then says the erase failed, and I keep the broadcast.

For `Wait`, I use the class's own `Lock()` and `Unlock()` in place of the raw pthread calls. A failed lock returns `EXCEPT_LOCK_FAILED`, which is 3, before the predicate or either hook runs, and `waited` is left alone. At the end, the function returns the result of `Unlock()`, so a failed unlock is reported as well. `EXCEPT_LOCK_OK` is 0, so a successful call still returns 0. One visible consequence is that `Wait` now updates the value behind `GetLastErrorCode()`, as those two functions do, so the code can be read after a failure.

Take a lock object whose `Lock()` returns 3, and wrap it in an `ExceptCacheScopeLock` for one block. Under the present lines, `Unlock()` is called once when the block ends, although nothing was locked. Under the new lines, the constructor warns and clears the pointer, and `Unlock()` is called zero times. If `Lock()` returns 0, both versions call `Unlock()` exactly once.

Now take an enabled, empty set whose mutex fails to lock, and call `WaitAndInsert(1, "/tmp/a", waited)`. Today the predicate finds no such path, the insert goes ahead without protection, and the function returns true. With the change, `Held()` is false, so the loop is skipped and the `&&` chain stops before `m_enabled` is read. The function returns false, the set stays empty, and `waited` keeps the value the caller gave it.

The scope lock is the easiest part to test, because a fake `ExceptCacheLock` can count calls: no unlock after a failed lock, one after a successful lock. `Wait` and the set functions use a real pthread mutex, so a test of their failure paths would have to substitute `pthread_mutex_lock` at link time. Such a test should check that `Wait` returns 3 without calling the predicate, and that `m_set` and `m_enabled` are unchanged after each set function. The ordinary sequence deserves a check as well: one thread owns a path, a second thread waits for it, and the second becomes the owner after `Release`.

@@ -4,7 +4,8 @@
  * flag, both guarded by one mutex that the scope lock holds for a block. A thread enters through
  * WaitAndInsert, which blocks while its path is present. The thread that gets true owns the path
  * and must call Release once its answer is stored. Disable empties the set and lets the waiters
- * go.
+ * go. A call that fails to lock the mutex logs the failure and touches neither the set nor the
+ * flag.
  */
 #include "exception_cache_lock.h"
 
@@ -45,7 +46,10 @@
 
 int ExceptCachePThreadCondLock::Wait(bool &waited, const CondWaitCallbacks_t &cb) {
   if (!cb.predicate || !cb.predicate_arg) return EXCEPT_LOCK_NO_CALLBACK;
-  pthread_mutex_lock(&m_mutex);
+  // Without the mutex the predicate would read unguarded state, and pthread_cond_wait requires the
+  // caller to own it.
+  int rc = Lock();
+  if (rc != EXCEPT_LOCK_OK) return rc;
   // A true predicate means keep waiting. The test repeats after each wake because
   // pthread_cond_wait may return without a signal, and the state may change again before this
   // thread regains the mutex.
@@ -55,23 +59,54 @@
     pthread_cond_wait(&m_cond, &m_mutex);
     if (cb.post_wait) cb.post_wait(cb.post_wait_arg);
   }
-  pthread_mutex_unlock(&m_mutex);
-  return 0;
+  return Unlock();
 }
 
 ExceptCacheScopeLock::ExceptCacheScopeLock(ExceptCacheLock *lock) : m_lock(lock) {
-  if (m_lock->Lock() != EXCEPT_LOCK_OK)
+  if (m_lock->Lock() != EXCEPT_LOCK_OK) {
     ZORQ_LOG(ZORQ_LOG_WARN, "[ExceptCache] lock failed: %d", static_cast<int>(m_lock->GetLastErrorCode()));
+    // Nothing is held, so the destructor must not unlock: the mutex may belong to another thread.
+    m_lock = nullptr;
+  }
 }
 
 ExceptCacheScopeLock::~ExceptCacheScopeLock() {
-  if (m_lock->Unlock() != EXCEPT_LOCK_OK)
+  if (m_lock && m_lock->Unlock() != EXCEPT_LOCK_OK)
     ZORQ_LOG(ZORQ_LOG_WARN, "[ExceptCache] unlock failed: %d", static_cast<int>(m_lock->GetLastErrorCode()));
 }
 
+namespace {
+
+// Forwards to another lock and remembers whether that lock was taken. The scope lock only logs a
+// failure, so a block that must not run without the mutex passes one of these to the scope lock
+// and then asks Held().
+class ExceptCacheHeldLock : public ExceptCacheLock {
+ public:
+  explicit ExceptCacheHeldLock(ExceptCacheLock *lock) : m_lock(lock), m_held(false) {}
+  uint32_t GetLastErrorCode() override { return m_lock->GetLastErrorCode(); }
+  int Lock() override {
+    int rc = m_lock->Lock();
+    m_held = rc == EXCEPT_LOCK_OK;
+    return rc;
+  }
+  int Unlock() override {
+    m_held = false;
+    return m_lock->Unlock();
+  }
+  bool Held() const { return m_held; }
+
+ private:
+  ExceptCacheLock *m_lock;
+  bool m_held;
+};
+
+}  // namespace
+
 ExceptCacheSet::ExceptCacheSet() : m_enabled(false) {
-  ExceptCacheScopeLock l(&m_lock);
-  m_enabled = true;
+  ExceptCacheHeldLock lock(&m_lock);
+  ExceptCacheScopeLock l(&lock);
+  // A set whose mutex cannot be locked stays disabled.
+  if (lock.Held()) m_enabled = true;
 }
 
 ExceptCacheSet::~ExceptCacheSet() { Disable(); }
@@ -98,16 +133,17 @@
 // the path absent, lose the insertion to another and match it a second time.
 bool ExceptCacheSet::WaitAndInsert(int type, const std::string &path, bool &waited) {
   std::pair<ExceptCacheSet *, const std::string *> arg(this, &path);
-  ExceptCacheScopeLock l(&m_lock);
-  while (PredicateFunc(&arg)) {
+  ExceptCacheHeldLock lock(&m_lock);
+  ExceptCacheScopeLock l(&lock);
+  while (lock.Held() && PredicateFunc(&arg)) {
     waited = true;
     PreWaitLogFunc(const_cast<char *>(path.c_str()));
     m_lock.WaitLocked();
     PostWaitLogFunc(const_cast<char *>(path.c_str()));
   }
-  // Also false when the set is disabled: the caller then goes on without ownership and has nothing
-  // to release.
-  bool owner = m_enabled && m_set.insert(path).second;
+  // Also false when the set is disabled or the mutex could not be locked: the caller then goes on
+  // without ownership and has nothing to release.
+  bool owner = lock.Held() && m_enabled && m_set.insert(path).second;
   ZORQ_LOG(ZORQ_LOG_DEBUG, "[ExceptCache] Insert m_cacheWaitVector(%d) %s: %s", type, owner ? "succeed" : "failed",
            path.c_str());
   return owner;
@@ -115,8 +151,10 @@
 
 void ExceptCacheSet::Release(int type, const std::string &path) {
   {
-    ExceptCacheScopeLock l(&m_lock);
-    bool erased = m_enabled && m_set.erase(path) != 0;
+    ExceptCacheHeldLock lock(&m_lock);
+    ExceptCacheScopeLock l(&lock);
+    // Without the mutex the path stays: another thread may be reading or changing the set.
+    bool erased = lock.Held() && m_enabled && m_set.erase(path) != 0;
     ZORQ_LOG(ZORQ_LOG_DEBUG, "[ExceptCache] Erase m_cacheWaitVector(%d) %s: %s", type, erased ? "succeed" : "failed",
              path.c_str());
   }
@@ -127,9 +165,12 @@
 
 void ExceptCacheSet::Disable() {
   {
-    ExceptCacheScopeLock l(&m_lock);
-    m_enabled = false;
-    m_set.clear();
+    ExceptCacheHeldLock lock(&m_lock);
+    ExceptCacheScopeLock l(&lock);
+    if (lock.Held()) {
+      m_enabled = false;
+      m_set.clear();
+    }
   }
   m_lock.SignalAll();
 }
